The media source tests barely cover an online installation. The few online checks sit at the end of a test about local names, count requests and only ever see an empty answer. A wrong URL, a lost time-out or a damaged body would therefore pass unnoticed.

Please give the online side tests of its own: what is asked and with which time-out, what comes back, when nothing is asked, and that a media folder on disk is not used instead. The two local tests should also show that they ask the site for nothing. Extend the URL encoding checks too, and keep the existing checks.

The online part of ALocalNameMustStayInsideTheMediaFolder is a short tail after the local checks. It installs a download function that ignores both of its parameters, increments requests and returns a default DownloadResult. It then sets werk to 0, tries an empty photoInt and a proper https base, and checks that requests is first 0 and then 1. That is a fair check of whether a download happens, but it says nothing about which download happens.

The gap is in what the download function discards. It receives the URL and the time-out, and MediaSource::read promises the body of a GET with that time-out. If read asked for an unencoded name, or passed a fixed number of seconds instead of its argument, requests would still be 1 and the result would still be an empty string. The present lines cannot tell those faults from correct behaviour.

The answer has the same problem. A default DownloadResult has an empty body and status 0, which stands for a failed download. So the only online result that is checked is the one for failure. An implementation that always returned an empty string after asking would satisfy the expectation for P1.txt. A successful answer with recognisable bytes is the most important missing case.

I want a small recording class rather than more counters and lambdas in each test. SiteDownloads installs a download function in its constructor, keeps each request as a URL and a time-out in asked, and returns whatever answer currently holds. A default answer is still the failed download that the present test uses, so the existing empty-string expectation carries over unchanged. A test that needs a success assigns a body and status 200.

The destructor calls setDownloadFunction({}), as the present test does by hand on its last line. This matters more with the new checks, because one of them uses ASSERT_EQ after the function is installed, and a failed assertion leaves the test function early. Without the destructor, the lambda would stay installed with a pointer to an object that no longer exists. LinkSwapAfterOpening handles its hook in the same way, so the pattern already belongs to these tests. Copying is deleted because the lambda captures this.

For the source itself I add onlineSourceIn beside localSourceIn. It resets Module1, sets werk to 0, points path at the scratch folder and takes the media base as an argument. I could build a MediaSource directly and set its base, but then MediaSource::of would drop out of the online tests, and the present lines do go through it. Keeping path set is deliberate, since it lets a test put a real media folder where a mistaken local lookup would find it.

The main online test is a table of name, expected URL and time-out. Take the name "P1 oude foto.jpeg" with 15 seconds. The present download function would only raise requests by one and lead to an empty string. With the new test, asked must hold exactly one request whose URL ends in P1%20oude%20foto.jpeg and whose time-out is 15, and read must return the bytes of the answer. The time-outs differ from row to row, so a constant in their place cannot pass.

The body in that table is seven bytes long and contains a byte above 127, a zero byte, a carriage return and a line feed. A picture or film is binary, so a conversion through a C string would cut it at the zero byte, and a reader that treats it as text might alter its line end. I build it with an explicit length, because otherwise the literal itself would be cut short. The same test then switches to a default answer and keeps the old expectation that a failed download reads as an empty string after one request.

The expected URLs are written out as literals and not computed with mediaUrl. Comparing the request with mediaUrl alone would let both be wrong together. I do check source.url against the same literal, so the table also ties the URL that the source hands out to the one that read asks for.

The cases where nothing is asked get a test of their own. It covers the empty base from the present lines and adds a plain http base, which mediaUrl already refuses in its own test. With a good base it then tries refused names: the existing ../T0.oms, an empty segment, a colon and a missing extension. The answer is a successful one here, so if a refused name did reach the download, the test would see its body as well as an entry in asked.

The remaining online promise is that local files play no part. MediaSource.h says that localPath and openLocal give nothing online, yet the present online lines call neither. I write P1.txt with the text sayings into KalvPhotoN/ under path, and let the site answer with a different text. The read must return the site's text, and after a failed download it must return an empty string and not sayings. That last check separates a proper online read from one that quietly falls back to the folder.

The reverse direction is cheap to pin down. Both local tests can hold a SiteDownloads object while they run and check at the end that asked is empty. They already read missing items and items whose links lead outside the folder, which are just the cases where a fallback to the site would be tempting. Since url gives nothing for a local source, I expect these checks to hold as the code stands.

The URL test needs two more rows to support this. It covers a space, #, % and a byte above 127, but it does not show the unreserved punctuation from the comment on mediaUrl passing through. The name a-b_c~d.e.jpg must come out unchanged, while P1+2&3?=4.jpg must become P1%2B2%263%3F%3D4.jpg. An unencoded question mark would turn the rest of the name into a query, so it deserves an explicit check.

I leave out two things that the headers do not settle. One is a replaced download whose body is over the limit of its kind, and the other is one with a body alongside a status outside 2xx. Whether those rules also apply to an installed download function would still have to be checked in the download code, and an expectation based on a guess would be worse than none. The existing online checks all move to the new tests with the same expectations, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,10 +61,48 @@
     EXPECT_EQ(mediaUrl("https://site/Browser/KalvPhotoN/", "P1 a/b#c%.jpg"),
         "https://site/Browser/KalvPhotoN/P1%20a/b%23c%25.jpg");
     EXPECT_EQ(mediaUrl("https://site/", "D\xe9.pdf"), "https://site/D%E9.pdf");
+    EXPECT_EQ(mediaUrl("https://site/", "a-b_c~d.e.jpg"), "https://site/a-b_c~d.e.jpg");
+    EXPECT_EQ(mediaUrl("https://site/", "P1+2&3?=4.jpg"), "https://site/P1%2B2%263%3F%3D4.jpg");
     EXPECT_FALSE(mediaUrl("https://site/", "../x.jpg"));
     EXPECT_FALSE(mediaUrl("", "P1-1.jpg"));
     EXPECT_FALSE(mediaUrl("KalvPhotoN/", "P1-1.jpg"));
     EXPECT_FALSE(mediaUrl("http://site/", "P1-1.jpg"));
+}
+
+// While it lives, every download gets `answer` (a failed download until a test sets another), and what was
+// asked is kept in order.
+class SiteDownloads
+{
+public:
+    struct Request {
+        std::string url;
+        long timeoutSeconds;
+    };
+
+    SiteDownloads()
+    {
+        setDownloadFunction([this](const std::string& url, long timeoutSeconds) {
+            asked.push_back({ url, timeoutSeconds });
+            return answer;
+        });
+    }
+    ~SiteDownloads() { setDownloadFunction({}); }
+    SiteDownloads(const SiteDownloads&) = delete;
+    SiteDownloads& operator=(const SiteDownloads&) = delete;
+
+    DownloadResult answer;
+    std::vector<Request> asked;
+};
+
+// The media source of an online installation in `dir`, its media under the URL `base`.
+MediaSource onlineSourceIn(const test::ScratchDir& dir, const std::string& base)
+{
+    Module1::reset();
+    Module1& m = Module1::instance();
+    m.werk = 0;
+    m.path = dir.path();
+    m.photoInt = base;
+    return MediaSource::of(m);
 }
 
 // The media source of a local installation in `dir`, its media in KalvPhotoN/.
@@ -86,6 +127,7 @@
     std::filesystem::create_symlink(dir.file("outside/secret.txt"), dir.file("KalvPhotoN/P2.txt"));
 
     const MediaSource source = localSourceIn(dir);
+    SiteDownloads site;
     EXPECT_TRUE(source.local);
     EXPECT_EQ(source.base, dir.file("KalvPhotoN/"));
     EXPECT_EQ(source.localPath("sub/new.jpg"), dir.file("KalvPhotoN/sub/new.jpg"));
@@ -110,22 +152,8 @@
     ASSERT_TRUE(test::writeSparseFile(dir.file("KalvPhotoN/P6.mp4"), "m", resourceLimit(Resource::Video) + 1));
     EXPECT_FALSE(source.read("P6.mp4", 20));
 
-    // Online without an https media base nothing is asked.
-    int requests = 0;
-    setDownloadFunction([&](const std::string&, long) {
-        ++requests;
-        return DownloadResult {};
-    });
-    Module1& m = Module1::instance();
-    m.werk = 0;
-    m.photoInt = "";
-    EXPECT_FALSE(MediaSource::of(m).read("P1.txt", 20));
-    m.photoInt = "https://site/Browser/KalvPhotoN/";
-    EXPECT_FALSE(MediaSource::of(m).read("../T0.oms", 20));
-    EXPECT_EQ(requests, 0);
-    EXPECT_EQ(MediaSource::of(m).read("P1.txt", 20), "");
-    EXPECT_EQ(requests, 1);
-    setDownloadFunction({});
+    // The site is asked for nothing, not even for an item the folder does not have.
+    EXPECT_TRUE(site.asked.empty());
 }
 
 // A local item is opened once, and the folder test made on the file opened, through any link on its way.
@@ -141,6 +169,7 @@
     std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("KalvPhotoN/out"));
     std::filesystem::create_symlink(dir.file("KalvPhotoN/sub/P7.txt"), dir.file("KalvPhotoN/P8.txt"));
     std::filesystem::create_symlink(dir.file("outside/P5.txt"), dir.file("KalvPhotoN/P6.txt"));
+    SiteDownloads site;
 
     const MediaSource source = localSourceIn(dir);
     struct Case {
@@ -177,6 +206,84 @@
         EXPECT_EQ(swap.swapped, std::vector<std::string> { dir.file("KalvPhotoN/P1.txt") });
     }
     EXPECT_EQ(test::readFile(secret), "private account bytes");
+    EXPECT_TRUE(site.asked.empty());
+}
+
+TEST(MediaSourceTest, OnlineNothingIsAskedWithoutAnHttpsBaseOrForARefusedName)
+{
+    test::ScratchDir dir;
+    SiteDownloads site;
+    site.answer = DownloadResult { "from the site", 200, "" };
+
+    const std::string bases[] = { "", "http://site/Browser/KalvPhotoN/" };
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        const MediaSource source = onlineSourceIn(dir, base);
+        EXPECT_FALSE(source.url("P1.txt"));
+        EXPECT_FALSE(source.read("P1.txt", 20));
+    }
+
+    const MediaSource source = onlineSourceIn(dir, "https://site/Browser/KalvPhotoN/");
+    const std::string refused[] = { "../T0.oms", "a//b.jpg", "C:x.jpg", "P12-01" };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(source.url(name));
+        EXPECT_FALSE(source.read(name, 20));
+    }
+    EXPECT_TRUE(site.asked.empty());
+}
+
+TEST(MediaSourceTest, OnlineAnItemIsAskedOnceAtItsUrlWithTheTimeOutGiven)
+{
+    test::ScratchDir dir;
+    SiteDownloads site;
+    const std::string bytes("\x89PNG\0\r\n", 7);
+    site.answer = DownloadResult { bytes, 200, "" };
+
+    const MediaSource source = onlineSourceIn(dir, "https://site/Browser/KalvPhotoN/");
+    EXPECT_FALSE(source.local);
+    struct Case {
+        std::string name;
+        std::string url;
+        long timeoutSeconds;
+    };
+    const Case cases[] = {
+        { "P1.txt", "https://site/Browser/KalvPhotoN/P1.txt", 20 },
+        { "Graf/G12.jpg", "https://site/Browser/KalvPhotoN/Graf/G12.jpg", 5 },
+        { "P1 oude foto.jpeg", "https://site/Browser/KalvPhotoN/P1%20oude%20foto.jpeg", 15 },
+        { "P12-5.mp4", "https://site/Browser/KalvPhotoN/P12-5.mp4", 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.asked.clear();
+        EXPECT_EQ(source.url(c.name), c.url);
+        EXPECT_EQ(source.read(c.name, c.timeoutSeconds), bytes);
+        ASSERT_EQ(site.asked.size(), 1u);
+        EXPECT_EQ(site.asked[0].url, c.url);
+        EXPECT_EQ(site.asked[0].timeoutSeconds, c.timeoutSeconds);
+    }
+
+    // A failed download reads as empty, and is not tried again.
+    site.asked.clear();
+    site.answer = DownloadResult {};
+    EXPECT_EQ(source.read("P1.txt", 20), "");
+    EXPECT_EQ(site.asked.size(), 1u);
+}
+
+TEST(MediaSourceTest, OnlineAMediaFolderOnTheDiskIsNotUsed)
+{
+    test::ScratchDir dir;
+    std::filesystem::create_directories(dir.file("KalvPhotoN"));
+    ASSERT_TRUE(test::writeFile(dir.file("KalvPhotoN/P1.txt"), "sayings"));
+
+    SiteDownloads site;
+    site.answer = DownloadResult { "from the site", 200, "" };
+    const MediaSource source = onlineSourceIn(dir, "https://site/Browser/KalvPhotoN/");
+    EXPECT_FALSE(source.localPath("P1.txt"));
+    EXPECT_FALSE(source.openLocal("P1.txt").has_value());
+    EXPECT_EQ(source.read("P1.txt", 20), "from the site");
+    site.answer = DownloadResult {};
+    EXPECT_EQ(source.read("P1.txt", 20), "");
 }
 
 } // namespace
